When a Windows call fails while the access-list tests of WindowsFiles are being set up, the output hides the reason. Reading an access list or the current user's SID just gives an empty string, and the assertions on the security descriptor report only that something was false. The test of a folder that forbids new files skips with a message blaming missing access control support, even if preparing or setting the list failed. The output should name the failed call and the system's error. That test must still skip in the same cases as today.

The access-list tests depend on a handful of Win32 calls that have nothing to do with the code under test: reading a descriptor, finding the user's SID, building a descriptor from SDDL and denying file creation on a folder. When one of them fails, the helpers around them drop the reason. AccessListOf and CurrentUser return an empty string, and ForbidNewFiles returns a bare false. Whoever reads the output has to attach a debugger to learn which call failed and with what error.

The worst case is ForbidNewFiles, because its output is misleading. It returns false in three situations: SetEntriesInAclW fails, SetNamedSecurityInfoW fails, or the probe file can be created although the list was set. Only the third means that the system does not enforce access control lists, yet the caller prints that sentence for all of them. Suppose SetNamedSecurityInfoW returns 5, which is ERROR_ACCESS_DENIED. Today the skip says "this system does not enforce access control lists (Wine)", which is false on a real Windows machine. It should say "SetNamedSecurityInfoW failed: error 5, " followed by the system's description of that error.

AccessListOf has a subtler problem. The test asserts that before is not empty, so a failure to read the file's own list is at least noticed, though without a reason. The next assertion, however, requires before to differ from the list of tmp.path(). If the folder's list cannot be read, the helper gives an empty string, the two values differ, and the assertion holds without having compared two lists. The helper is where the failure is known, so that is where it has to be recorded.

CurrentUser passes its failure on to a later call. With an empty result the SDDL text becomes D:P(A;;FA;;;)(A;;FR;;;WD), whose first entry has no trustee. The conversion then presumably rejects it, and the output shows a failed conversion with the value false, two steps away from the cause. If OpenProcessToken fails with error 5, I want the output to read "OpenProcessToken failed: error 5, " and the description, recorded before the conversion is attempted.

The natural carrier for all this is ::testing::AssertionResult, since it is both a condition and a message and the file already uses GoogleTest. One small function, CallFailed, builds the failure text from the name of the call and an error number. It is needed separately because GetNamedSecurityInfoW, SetEntriesInAclW and SetNamedSecurityInfoW return their error instead of leaving it in GetLastError. The description comes from std::system_category, so I need no FormatMessageW buffer of my own. The number is printed beside it because it stays useful whatever language the description is in.

For the calls that do use GetLastError, a second function, CallSucceeded, takes the result as an argument and reads the error in its first statement. Streaming GetLastError into the assertion would be shorter, but GoogleTest builds its own objects between the call and the message, and I do not want to rely on none of them touching the thread's last error. SetFileSecurityW shows the same hazard in the present code: LocalFree runs between that call and ASSERT_TRUE(set), so by the time of the assertion the error may no longer be the right one. Keeping an AssertionResult in set captures it beforehand and still releases the descriptor on both outcomes.

In AccessListOf and CurrentUser I record non-fatal failures, because both functions return a value and ASSERT_TRUE cannot be used in them. They go on returning an empty string, so the assertions that follow behave as they do now and merely gain an explanation above them. AccessListOf also adds the path, since the test reads the lists of both the file and its folder. I print it through detail::Utf8OfPath, which copes with any name, whereas a narrow conversion of a path could fail on characters outside the code page.

ForbidNewFiles has to stay different. A system that cannot set the list is a reason to skip, not to fail, so it must not record a failure itself. It returns the AssertionResult, and the test skips with its message. The sentence about access control lists moves into the branch where the probe file was created, the only one in which it is known to be true. The conditions for skipping are unchanged. A probe that fails for any reason still counts as refused, as it does today, and the assertions that follow in the test decide from there.

On a healthy system none of the assertions changes its outcome. The one result that can differ is the folder's list being unreadable, which now fails the test instead of slipping through. That is right, because the comparison means nothing without that list. The folder is the test's own temporary one, so reading its list should succeed in normal runs.

No separate test is needed for the two small functions: they only matter when a system call fails, and provoking such failures would test Windows more than this project. What must hold is that the access-list test keeps every comparison it has, and that the forbidden-folder test keeps its skip, with the old wording when the list is set but not enforced.

@@ -126,17 +126,38 @@
     EXPECT_EQ(AttributesOf(tmp.path() / "b.yml"), 0u);
 }
 
-// The access list of a file in the system's text form; empty when it cannot be read.
+// A failed system call as a test tells it: the call, the error's number and the system's words.
+::testing::AssertionResult CallFailed(const char* call, DWORD error) {
+    return ::testing::AssertionFailure() << call << " failed: error " << error << ", "
+                                         << std::system_category().message(static_cast<int>(error));
+}
+
+// The same for a call that leaves its error in GetLastError, read before anything else runs.
+::testing::AssertionResult CallSucceeded(const char* call, BOOL result) {
+    const DWORD error = ::GetLastError();
+    if (result) return ::testing::AssertionSuccess();
+    return CallFailed(call, error);
+}
+
+// The access list of a file in the system's text form; when it cannot be read, empty, and the test
+// fails with the reason.
 std::wstring AccessListOf(const Path& file) {
     PSECURITY_DESCRIPTOR sd = nullptr;
     std::wstring name = file.native();
-    if (::GetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                                nullptr, nullptr, &sd) != ERROR_SUCCESS)
+    const DWORD got = ::GetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                                              nullptr, nullptr, nullptr, &sd);
+    if (got != ERROR_SUCCESS) {
+        ADD_FAILURE() << CallFailed("GetNamedSecurityInfoW", got).message() << ": " << detail::Utf8OfPath(file);
         return {};
+    }
     wchar_t* text = nullptr;
     std::wstring list;
-    if (::ConvertSecurityDescriptorToStringSecurityDescriptorW(sd, SDDL_REVISION_1, DACL_SECURITY_INFORMATION,
-                                                               &text, nullptr)) {
+    const ::testing::AssertionResult converted =
+        CallSucceeded("ConvertSecurityDescriptorToStringSecurityDescriptorW",
+                      ::ConvertSecurityDescriptorToStringSecurityDescriptorW(
+                          sd, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr));
+    EXPECT_TRUE(converted) << detail::Utf8OfPath(file);
+    if (converted) {
         list = text;
         ::LocalFree(text);
     }
@@ -144,16 +165,25 @@
     return list;
 }
 
-// The user running the tests, as the text form of the SID.
+// The user running the tests, as the text form of the SID; when the system does not tell it, empty,
+// and the test fails with the reason.
 std::wstring CurrentUser() {
     HANDLE token = nullptr;
-    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+    const ::testing::AssertionResult opened = CallSucceeded(
+        "OpenProcessToken", ::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token));
+    EXPECT_TRUE(opened);
+    if (!opened) return {};
     alignas(TOKEN_USER) char buffer[256];
     DWORD size = 0;
     std::wstring sid;
     wchar_t* text = nullptr;
-    if (::GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size) &&
-        ::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, &text)) {
+    ::testing::AssertionResult told = CallSucceeded(
+        "GetTokenInformation", ::GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size));
+    if (told)
+        told = CallSucceeded("ConvertSidToStringSidW",
+                             ::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, &text));
+    EXPECT_TRUE(told);
+    if (told) {
         sid = text;
         ::LocalFree(text);
     }
@@ -171,9 +201,11 @@
     // A list of its own, not the folder's: the user may change the file, everyone else only read it.
     const std::wstring sddl = L"D:P(A;;FA;;;" + CurrentUser() + L")(A;;FR;;;WD)";
     PSECURITY_DESCRIPTOR sd = nullptr;
-    ASSERT_TRUE(
-        ::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &sd, nullptr));
-    const BOOL set = ::SetFileSecurityW(file.c_str(), DACL_SECURITY_INFORMATION, sd);
+    ASSERT_TRUE(CallSucceeded("ConvertStringSecurityDescriptorToSecurityDescriptorW",
+                              ::ConvertStringSecurityDescriptorToSecurityDescriptorW(
+                                  sddl.c_str(), SDDL_REVISION_1, &sd, nullptr)));
+    const ::testing::AssertionResult set =
+        CallSucceeded("SetFileSecurityW", ::SetFileSecurityW(file.c_str(), DACL_SECURITY_INFORMATION, sd));
     ::LocalFree(sd);
     ASSERT_TRUE(set);
     const std::wstring before = AccessListOf(file);
@@ -261,8 +293,8 @@
 }
 
 // Denies everyone the creation of files in the folder, as an administrator may for a server's
-// folder; true when the system then refuses a new file there.
-bool ForbidNewFiles(const Path& folder) {
+// folder; success when the system then refuses a new file there, otherwise a failure saying why not.
+::testing::AssertionResult ForbidNewFiles(const Path& folder) {
     EXPLICIT_ACCESSW deny{};
     wchar_t everyone[] = L"EVERYONE";
     deny.grfAccessPermissions = FILE_ADD_FILE;
@@ -271,18 +303,19 @@
     deny.Trustee.TrusteeForm = TRUSTEE_IS_NAME;
     deny.Trustee.ptstrName = everyone;
     PACL acl = nullptr;
-    if (::SetEntriesInAclW(1, &deny, nullptr, &acl) != ERROR_SUCCESS) return false;
+    const DWORD made = ::SetEntriesInAclW(1, &deny, nullptr, &acl);
+    if (made != ERROR_SUCCESS) return CallFailed("SetEntriesInAclW", made);
     std::wstring name = folder.native();
     const DWORD set = ::SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
                                               nullptr, acl, nullptr);
     ::LocalFree(acl);
-    if (set != ERROR_SUCCESS) return false;
+    if (set != ERROR_SUCCESS) return CallFailed("SetNamedSecurityInfoW", set);
     const Path probe = folder / "probe";
     const HANDLE h = ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return true;
+    if (h == INVALID_HANDLE_VALUE) return ::testing::AssertionSuccess();
     ::CloseHandle(h);
     ::DeleteFileW(probe.c_str());
-    return false;
+    return ::testing::AssertionFailure() << "this system does not enforce access control lists (Wine)";
 }
 
 TEST(WindowsFiles, WritableFileInAFolderThatForbidsNewFilesIsUpdatedInPlace) {
@@ -292,7 +325,8 @@
     const Path file = folder / "Boss.yml";
     PutFile(file, "an old and longer text");
     const Opened before = Open(file);
-    if (!ForbidNewFiles(folder)) GTEST_SKIP() << "this system does not enforce access control lists (Wine)";
+    const ::testing::AssertionResult forbidden = ForbidNewFiles(folder);
+    if (!forbidden) GTEST_SKIP() << forbidden.message();
     ASSERT_EQ(WriteWholeFile(file, "new"), std::error_code());
     EXPECT_EQ(ReadFileForTest(file), "new");
     EXPECT_EQ(Open(file).index, before.index);
